When a block scene without a texture is drawn as a plan, grids with large map coordinates, such as eastings in the tens of millions, can have their cells coloured one or more nodes off. Each pixel should take the node nearest its centre according to the grid's exact extent, so that the plan lines up with the host's map.

`DrawGridCells` computes each pixel centre in double, but then measures it against `s.yMin`, `s.cellSizeY`, `s.xMin` and `s.cellSizeX`, which `BlockScene` stores as float. Around 38 million, neighbouring floats are 4 apart, so the stored grid origin can be up to 2 map units away from the real one. On a grid with cells of 1 unit, that moves the picture by up to two nodes. The double arithmetic that follows cannot recover what the float has already lost.

The terrain area still holds the exact values: `gridInfo()` returns a `TnGridHeader` whose extents are doubles and mark the first and last node. I take the origin from there and derive the cell size as the extent divided by the node count minus one. Making the scene's fields double would also work, but they belong to the whole block scene, and only this lookup needs the precision here. Rows and columns need the same calculation, so one small helper does it and returns -1 for a position beyond the grid.

Take a grid with x min 38500001 and cells of 1 unit. The float origin is 38500000, so a pixel centred at 38500001, exactly on column 0, currently gives 1 + 0.5, floored to column 1. With the header's origin it gives 0.5, floored to column 0. With x min 38500003 the float is 38500004, so a pixel on the first node gives -0.5, floored to -1, and is skipped; with the exact origin it is drawn from column 0. A small grid with x min 1000 and cells of 10 gives column 4 for 1037 either way.

The half-cell margin around the outer nodes stays, and so does the skipping of NaN, because the helper accepts a node only when both comparisons hold. A pixel centre almost exactly halfway between two nodes can fall to the other side when the cell size has no exact float value; that follows from using the more precise size. An axis with a single node would divide by zero and be skipped, but preparation probably refuses such grids, which still has to be checked. A test should draw a grid with an origin like 38500001 and distinct colours per node, and check the first and last node on both axes.

@@ -28,7 +28,19 @@
          std::isfinite(t.mapYMax) && t.mapXMax > t.mapXMin && t.mapYMax > t.mapYMin;
 }
 
+// The node nearest map coordinate v on an axis of count nodes from first to last, or -1 when v
+// lies more than half a cell beyond them.
+int NearestNode(double v, double first, double last, int count) {
+  const double cellSize = (last - first) / (count - 1);
+  // floor(v + 0.5) gives the nearest node, so 3.7 cell steps from the first node gives node 4. A
+  // NaN fails both comparisons and gives -1.
+  const double node = std::floor((v - first) / cellSize + 0.5);
+  return node >= 0 && node <= count - 1 ? int(node) : -1;
+}
+
 bool DrawGridCells(const BlockScene& s, TerrainArea& area, const TnDrawTarget& t) {
+  // The scene's own extent is in float, too coarse for large map coordinates; the header's is exact.
+  const TnGridHeader& grid = area.gridInfo();
   const int64_t pitch = t.pitch == 0 ? int64_t(t.width) * 4 : t.pitch;
   const double unitX = (t.mapXMax - t.mapXMin) / t.width, unitY = (t.mapYMax - t.mapYMin) / t.height;
   const float* ramp = s.unitRamp.get();
@@ -36,16 +48,14 @@
     // Picture row 0 is at the top, so it samples just below mapYMax, and each pixel samples its
     // centre.
     const double mapY = t.mapYMax - (y + 0.5) * unitY;
-    // floor(v + 0.5) gives the nearest node, so 3.7 cell steps from yMin gives row 4. The negated
-    // test also skips NaN.
-    const double row = std::floor((mapY - s.yMin) / s.cellSizeY + 0.5);
-    if (!(row >= 0 && row <= s.rowCount - 1)) continue;
+    const int row = NearestNode(mapY, grid.yMin, grid.yMax, grid.rows);
+    if (row < 0) continue;
     uint8_t* line = static_cast<uint8_t*>(t.pixels) + pitch * y;
     for (int x = 0; x < t.width; ++x) {
       const double mapX = t.mapXMin + (x + 0.5) * unitX;
-      const double column = std::floor((mapX - s.xMin) / s.cellSizeX + 0.5);
-      if (!(column >= 0 && column <= s.columnCount - 1)) continue;
-      const GridCell cell = area.GetCell(int(row), int(column));
+      const int column = NearestNode(mapX, grid.xMin, grid.xMax, grid.columns);
+      if (column < 0) continue;
+      const GridCell cell = area.GetCell(row, column);
       const ColourTable* table = s.activeColorTable;
       // Labels 42 to 48 select map-area tables 0 to 6; any other label keeps the height colours.
       if (cell.label >= 42 && cell.label - 42 < 7) table = &s.mapAreaColorTables[cell.label - 42];
